Code that is told about a document change can find the document half finished. NewDocument, SetText, Assign and a load fire OnModified before line observers hear of the reset. NewDocument does so under the old file name, and keeps the old file's read-only state, reason and NUL offset. Deleting every line fires OnModified while the first line still has its text, and Exchange leaves the row table stale. An observer that unregisters while being told can make others miss the change. Observers and handlers should find the finished document, and each observer still registered should be told once.

The document tells two kinds of listener about its changes: the registered TLineObserver objects, and the event handlers such as OnModified, OnFileNameChange and OnTextReset. The outline and the document counts both register themselves as observers, so they hold state derived from the lines. That state is only right once they have heard of a change. Any handler that runs before them, or in the middle of a change, reads a mixture of old and new.

The clearest case is NewDocument. It replaces the lines, then calls SetModified(false), and only afterwards sets FUntitled, FFormat, FDiskIdentity and the name. If the old document was modified, OnModified fires at that early call. OnFileNameChange also fires from SetFileName before NotifyReset, so its handler runs while the observers still describe the old lines.

Take a modified document named a.txt with 100 lines. Under the present code, an OnModified handler that calls GetFileName during NewDocument gets a.txt, although Count() is already 1 and the outline still describes 100 lines. With the new order the handler gets NewDocumentName(), IsUntitled() is true, and the observers have already been reset.

NewDocument also resets FMixedLineEnds and FLostCharacters but leaves FReadOnlyFile, FReadOnlyReason and FNulOffsetBytes untouched. After a file cut at a NUL, the empty new document would still answer NulByte from ReadOnlyReason() and a real offset from NulOffsetBytes(). These fields belong to the file that was read, so they go back to their declared defaults: false, None and -1. FOwnerChangeTold goes back to false for the same reason, because the owner message is meant to appear once per document and this is a different document.

The fix for the ordering is to separate changing the mark from announcing it. SetModified does both at once, so in these places I set FModified with std::exchange, remember whether it changed, call NotifyReset, and only then fire OnModified. SetModified itself stays as it is, because line edits still rely on it. The events keep their order among themselves in NewDocument: OnModified, then OnFileNameChange, then OnTextReset. Only the observers move ahead of the first two.

The mark must still be set before the reset, though. The comment in SetLines says that the slot's history takes the mark from it, so simply moving SetModified below NotifyReset would give that history the old value. Setting the field early and firing late satisfies both needs. In NewDocument I also keep the rule that the mark does not move while FLoading is set. SetLines clears FLoading first, so it needs no such condition.

Assign repeats most of SetLines by hand: it fills the lines, clears the rows, guarantees one line, marks the document unmodified and announces the reset. Correcting the order in both would leave two copies to keep in step. I prefer to build a TLineStore from the vector and hand it to SetLines with endsWithLineEnd false. An empty vector still gives one empty line, and no extra line follows the last one. Two small effects come along: the store is shrunk to fit, and FLoading is cleared, exactly as SetText already does.

Deleting the whole document has the same fault on a smaller scale. The branch calls DeleteLines(1, count - 1) and then Delete(0). The inner DeleteLines call marks the document as any deletion does, so OnModified fires before the first line is emptied. With the lines one, two, three and four in an unmodified document, the handler sees Count() equal to 1 and Get(0) equal to one. After the change it sees a single empty line.

I could have reported the whole deletion as one replacement of four lines by one, but the comment above the branch documents the pair (1, 3, 0) and (0, 1, 1), and observers may depend on it. So I erase the later lines, update their rows and notify directly in the branch, and leave the marking to Delete(0). With a count of 1 there are no later lines, so the guard skips that block and only (0, 1, 1) is sent, as today.

Exchange swaps the two lines in the store and notifies, but nothing there touches the row table. If a long line that wraps to three rows changes places with a one-row line, the table still gives the first position three rows and the second position one, and an observer that reads rows gets the wrong ones. Calling LineChanged for both indexes before notifying corrects that. When i equals j nothing has moved, so the rows are left alone, while the two reports are still sent. I do not touch the modified mark here, since whether an exchange counts as a modification is a separate decision about meaning.

The last part is the observer list. NotifyReplaced and NotifyReset loop directly over FLineObservers, and RemoveLineObserver erases from that same vector. The destructor already works on a copy because an observer may remove itself while told, and nothing forbids the same during an ordinary change. With observers A, B and C, if A removes itself, B and C move down one slot under invalidated iterators. That is undefined behaviour, and in practice B is likely to be skipped and C told twice.

A copy alone is not quite enough, because an observer may also remove another one that is then destroyed, and the copy would still hold its pointer. The helper therefore copies the list and checks each entry against the live list before calling it. In the example, A, B and C are each told once. If A removes B, then A and C are told and B is left alone. An observer added during the telling is not told of that change, since it can read the document as it now is. The destructor uses the same helper, so the rule is written once.

The cost is one small vector copy per notification and a short search per observer told. A document probably has only a handful of observers, so this should be minor beside updating the rows. An index-based loop would avoid the copy, but it would skip the next observer whenever the current one removes itself. Deferring removals would need extra state in the class, which is more machinery than the problem deserves.

Tests should record what listeners read, as well as how often they are called. For NewDocument, SetText and Assign on a modified document, an observer should hear LinesReset before the OnModified handler runs, and should already read GetModified() as false. NewDocument after a read-only open should report no read-only state and an offset of -1. Further cases are a full deletion with its two reports and one OnModified, Exchange after a layout compared with a fresh Relayout, and observers that remove themselves or each other while told.

@@ -3,12 +3,28 @@
 #include "document/EditLists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "layout/LineWraps.h"
 #include "text/Cp932.h"
 #include "text/TextLines.h"
 
 namespace vorna {
+
+namespace {
+
+// Calls tell(observer) once for every observer registered when the telling starts. The list is
+// copied, as an observer may remove itself or another one while told. One removed before its turn
+// may no longer exist and is passed over; one added meanwhile is not told of this change.
+template <class TTell>
+void TellObservers(const std::vector<TLineObserver*>& registered, TTell tell) {
+  const std::vector<TLineObserver*> observers = registered;
+  for (TLineObserver* observer : observers) {
+    if (std::find(registered.begin(), registered.end(), observer) != registered.end()) tell(*observer);
+  }
+}
+
+}  // namespace
 
 const std::string& TEditList::NewDocumentName() {
   static const std::string name = "（新規文書）.txt";
@@ -25,9 +41,7 @@
 }
 
 TEditList::~TEditList() {
-  // Copied: an observer may remove itself while told.
-  const std::vector<TLineObserver*> observers = FLineObservers;
-  for (TLineObserver* observer : observers) observer->ListGone(*this);
+  TellObservers(FLineObservers, [this](TLineObserver& observer) { observer.ListGone(*this); });
 }
 
 void TEditList::AddLineObserver(TLineObserver* observer) {
@@ -41,11 +55,13 @@
 void TEditList::RemoveLineObserver(TLineObserver* observer) { std::erase(FLineObservers, observer); }
 
 void TEditList::NotifyReplaced(int first, int removed, int inserted) {
-  for (TLineObserver* observer : FLineObservers) observer->LinesReplaced(first, removed, inserted);
+  TellObservers(FLineObservers, [first, removed, inserted](TLineObserver& observer) {
+    observer.LinesReplaced(first, removed, inserted);
+  });
 }
 
 void TEditList::NotifyReset() {
-  for (TLineObserver* observer : FLineObservers) observer->LinesReset();
+  TellObservers(FLineObservers, [](TLineObserver& observer) { observer.LinesReset(); });
 }
 
 std::vector<std::string> TEditList::Lines() const {
@@ -114,8 +130,14 @@
   // Here count equals Count(), which implies first is 0. With 4 lines this reports (1, 3, 0) and
   // then (0, 1, 1), leaving one empty line.
   if (count == Count()) {
-    // The document always keeps one line.
-    DeleteLines(1, count - 1);
+    // The document always keeps one line. The lines after the first go without marking the
+    // document, as an OnModified handler would find the first line still holding its old text.
+    // Delete sets the mark once that line is empty.
+    if (count > 1) {
+      FLines.Erase(1, count - 1);
+      LinesDeleted(1, count - 1);
+      NotifyReplaced(1, count - 1, 0);
+    }
     Delete(0);
     return;
   }
@@ -137,6 +159,12 @@
 void TEditList::Exchange(int i, int j) {
   if (i < 0 || j < 0 || i >= Count() || j >= Count()) return;
   FLines.Swap(i, j);
+  // Both lines are wrapped again before the first report, so an observer never reads the rows of
+  // one line as those of the other.
+  if (i != j) {
+    LineChanged(i);
+    LineChanged(j);
+  }
   // Reported as two single-line replacements. When i equals j, the same line is reported twice.
   NotifyReplaced(i, 1, 1);
   NotifyReplaced(j, 1, 1);
@@ -146,15 +174,26 @@
   FLines.Clear();
   FRows.Clear();
   FLines.PushBack({});
-  SetModified(false);
+  // The whole state changes before anyone is told, so the mark and the name are set here without
+  // SetModified and SetFileName, which fire at once. The mark stays as it is while loading.
+  const bool markChanged = !FLoading && std::exchange(FModified, false);
+  const bool nameChanged = FFileName != NewDocumentName();
+  FFileName = NewDocumentName();
   FUntitled = true;
   FFormat = {};
   FMixedLineEnds = false;
   FLostCharacters = 0;
+  // Nothing of the file opened before applies to the new document.
+  FReadOnlyFile = false;
+  FReadOnlyReason = TReadOnlyReason::None;
+  FNulOffsetBytes = -1;
+  FOwnerChangeTold = false;
   FDiskIdentity.reset();
-  SetFileName(NewDocumentName());
-  // Observers hear the reset before the OnTextReset handlers run.
+  // Observers hear the reset before any event handler runs: a handler may ask them about the
+  // document.
   NotifyReset();
+  if (markChanged) Fire(OnModified);
+  if (nameChanged) Fire(OnFileNameChange);
   Fire(OnTextReset);
 }
 
@@ -190,24 +229,23 @@
   if (FLines.Empty()) FLines.PushBack({});
   if (endsWithLineEnd) FLines.PushBack({});
   FLines.ShrinkToFit();
-  // Cleared before SetModified, which ignores every change while loading.
+  // Loading is over before anyone is told of the new text.
   FLoading = false;
-  // Set before the reset: the slot's history takes the mark from it.
-  SetModified(modified);
+  // Set before the reset: the slot's history takes the mark from it. OnModified fires only after
+  // the reset, when the observers no longer describe the old lines, so SetModified, which fires
+  // at once, is not used.
+  const bool markChanged = std::exchange(FModified, modified) != modified;
   NotifyReset();
+  if (markChanged) Fire(OnModified);
   Fire(OnTextReset);
 }
 
 void TEditList::Assign(const std::vector<std::string>& lines) {
-  FLines.Clear();
-  for (const std::string& line : lines) FLines.PushBack(line);
-  FRows.Clear();
+  TLineStore store;
+  for (const std::string& line : lines) store.PushBack(line);
   // Unlike SetText, no empty line is appended after the last one. An empty vector gives a single
   // empty line.
-  if (FLines.Empty()) FLines.PushBack({});
-  SetModified(false);
-  NotifyReset();
-  Fire(OnTextReset);
+  SetLines(std::move(store), false);
 }
 
 void TEditList::SetFileName(const std::string& path) {
